On the address list's print screen, the end of a prompt is decided by report state that only the first printed record resets. If the search offers no record, that state still belongs to an earlier print run. The screen can then finish that old run a second time and leave the print mode at `print_finish`, although nothing was printed. A prompt that prints no record should complete no page and leave the print mode at `print_first`. Prompts that do print, are stopped by Esc, or meet a printer that cannot be opened must behave as they do today.

`prompt` sets `s.count` to `print_first`, asks for a name and lets `walk_names` call `print_step` for each record found. When the walk is over, it has to decide whether there is a page to complete and a printer to close. It decides with `!printer_failed && p.report.printed()`. The first half belongs to this prompt, because `printer_failed` is cleared just before the walk. The second half does not necessarily belong to it.

`printed()` is documented as telling whether a line was written in this run, and a run begins with `p.report.start_run`. That call is made in `print_step`, inside the `print_first` branch, so it happens only once a record has been offered. If the search offers none, `start_run` is not called and `p.report` still describes the last run that printed something. The report is a member of `Program` and is kept for the whole session, so that run may even come from an earlier visit to this screen.

Take a session that prints one name and afterwards answers ALL when no live record is left. Under the present code, the second prompt sets `s.count` to 1 and the walk ends without a step. `printer_failed` is false, and `printed()` is probably still true from the first run, unless `finish` resets it, which would have to be checked in the report code. The finishing branch is then entered: `s.count` becomes 9, `p.report.finish()` runs for a run that is already finished, and the printer is closed although this prompt never opened it. With the new code the same prompt finds no open run, returns at once and leaves `s.count` at 1.

The damage on paper is probably nil today, because a finished run should have no page in progress and closing a printer that is not open returns 0. That safety comes from the report and the sink tolerating a second finish, not from this screen being right. The line sink's contract says that the end of a run is announced once for a run that wrote at least one line, and the present condition can break that. The print mode is also wrong, since `print_finish` claims a run that never existed.

The cause is that the screen has no record of its own of whether this prompt started a run. `printer_failed` records only one way of not having one. I replace it with `run_open`, which becomes true once the report has been started and the printer is open, and becomes false when the run is finished. Both ways of having no run, no record offered and no printer available, then look the same at the end of the prompt, and neither needs a question to the report.

One alternative is to call `p.report.start_run` at the top of every prompt, so that `printed()` is fresh. That would reset the report's page state and take the date even for an empty answer or a search without matches, while the screen now does so only when there is something to print. Another is to test `s.count == print_next` after the walk. That fails on a refused printer, because the mode has already moved to `print_next` when `open` is tried, so `printer_failed` would still be needed beside it.

I put the start and the end of a run into two small members, `start_run` and `finish_run`, so that the places that change `run_open` sit next to the work it stands for. `start_run` keeps the present order: the report first, then the mode, then the printer. A refused printer therefore still leaves the mode at `print_next`, shows `msg_access` on the bar and stops the walk. I see no reason to alter that order here.

An open run always has something to complete. `print_step` writes its block directly after a successful start, and Esc is looked at only after the block. A single record followed by Esc therefore still gets its page completed, and so does a walk that fails on a later record. The `msg_close` failure is still shown when closing returns -1. The separate `p.printer.close()` for prompts without a run can go, because the printer is opened only in `start_run`, and a failed open leaves nothing to close.

`finish_run` clears `run_open` before it does anything else, so the next prompt begins without a run and needs no reset of its own. That matters for name searches, where one `Print` object serves several prompts in a row. The comment above `prompt` promises that a stopped run completes its page, and it should now also say what happens when no record is offered.

A test should print one record, delete it, answer ALL on the print screen and leave through RETURN. It should expect `state.count` to be `print_first` and the printer to have received only the first list. ALL suits this better than a second name, because after a name the screen prompts again and sets the mode to `print_first` anyway, which hides the difference. Beside it, a refused printer and an Esc after the first record deserve a check that their results have not moved.

@@ -80,10 +80,24 @@
 
 struct Print {
     Program& p;
-    bool printer_failed = false;  // the printer could not be opened: the run does nothing more
+    bool run_open = false;  // the current prompt has started a run and holds the printer
 
-    // Shows "Printing in process " and prints the record's block; keys typed meanwhile are
-    // dropped, and Esc among them stops the run after this record.
+    // Starts the current prompt's run: the report with today's date, then the printer. False
+    // when the printer cannot be opened: the failure has been shown and no run is open.
+    bool start_run() {
+        p.report.start_run(p.console.today());
+        p.state.count = print_next;
+        if (!p.printer.open()) {
+            bar_failure(p, print_bar, msg_access);
+            return false;
+        }
+        run_open = true;
+        return true;
+    }
+
+    // Shows "Printing in process " and prints the record's block; the first record of a
+    // prompt starts its run. Keys typed meanwhile are dropped, and Esc among them stops the
+    // run after this record.
     bool print_step() {
         Console& c = p.console;
         StateRecord& s = p.state;
@@ -91,15 +105,7 @@
         c.clear_to_eol();
         c.write(printing_text, attr_reverse);
         c.move(24, 19);
-        if (s.count == print_first) {
-            p.report.start_run(c.today());
-            s.count = print_next;
-            if (!p.printer.open()) {
-                printer_failed = true;
-                bar_failure(p, print_bar, msg_access);
-                return false;
-            }
-        }
+        if (s.count == print_first && !start_run()) return false;
         p.report.block([&](PageFrame& frame) { address_block(frame, p.record); });
         if (c.esc_typed()) {
             s.selection = return_entry;
@@ -108,8 +114,21 @@
         return true;
     }
 
+    // Ends the current prompt's run, if it started one: completes the page in progress and
+    // closes the printer. The report itself cannot tell, as it keeps the state of the last
+    // run until another one starts.
+    void finish_run() {
+        if (!run_open) return;
+        run_open = false;
+        p.state.count = print_finish;
+        p.report.finish();
+        // A printer that stopped taking data is told when it is closed.
+        if (p.printer.close() == -1) bar_failure(p, print_bar, msg_close);
+    }
+
     // One prompt and its run, which starts at page 1. A run stopped by Esc or a failure
-    // still completes the page it printed on.
+    // still completes the page it printed on. A prompt that is offered no record has no
+    // run, and the print mode stays print_first.
     void prompt() {
         StateRecord& s = p.state;
         s.count = print_first;
@@ -119,16 +138,8 @@
             s.done = true;
             return;
         }
-        printer_failed = false;
         walk_names(p, answer, print_bar, [this] { return print_step(); });
-        if (!printer_failed && p.report.printed()) {
-            s.count = print_finish;
-            p.report.finish();
-            // A printer that stopped taking data is told when it is closed.
-            if (p.printer.close() == -1) bar_failure(p, print_bar, msg_close);
-        } else {
-            p.printer.close();
-        }
+        finish_run();
         if (answer == NameAnswer::all) {
             s.bar_key = 0;
             s.done = true;
